The visibility checks in the login form test are hard to read because nearly every widget is wrapped in its own cast. A failure also doesn't say what kind of widget was wrong. Make the two lists plain to read and have a failure name the widget's class, while still checking the same widgets.

LoginFormSwitches walks two braced lists of widgets in phone mode and expects the first to be visible and the second to be hidden. A range-for over a bare braced list needs every element to have one type, but the accessors return different pointer types, such as a phone field, a code field and a check box. That is why all but one of the twelve elements are wrapped in static_cast<QWidget*>; only thirdLoginContainerView() already is a QWidget*. The casts convert nothing that C++ would not convert implicitly, and they bury the names that matter.

The two loops also differ only in the expected value, so I put the loop in one function, expectVisible, which takes that value and a std::initializer_list<QWidget*>. Because the parameter states the element type, each derived pointer converts implicitly at the call. Two local QWidget* arrays would remove the casts as well, but the repeated loop would stay. I include <initializer_list> because the file now names that type.

The cost of a shared function is that gtest reports the line inside it instead of the line of the loop in the test. To make up for that, the check streams w->metaObject()->className(). If codeTF() were hidden, the present EXPECT_TRUE(w->isVisible()) would report false where true was expected, without saying which of the five widgets failed. The new check reports the same mismatch along with the class name TsLoginCodeTF. The expected value shows which list the widget came from, since one call passes true and the other false. The class name is not always unique: emailField() and passwordField() are both TsLoginTextField, so a failure there still leaves two candidates, which is narrower than today's seven.

The checks must stay equally strict: five widgets visible and seven hidden, in the same order and at the same point in the test. EXPECT_EQ is non-fatal like EXPECT_TRUE and EXPECT_FALSE, so one wrong widget does not stop the rest from being checked. No widget code changes, and the comment describing the two groups stays true.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "../TestSupport.h"
 #include "UiTestSupport.h"
@@ -34,6 +35,13 @@
 // both kinds of value.
 constexpr const char* kCodes =
     R"({"CN": ["China", "86"], "GB": ["United Kingdom", 44], "AU": ["Australia", "61"]})";
+
+// Expects each widget of the list to be visible, or each to be hidden; a failure names the
+// widget's class.
+void expectVisible(bool visible, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets)
+    EXPECT_EQ(w->isVisible(), visible) << w->metaObject()->className();
+}
 
 // The fixture has no session until signInAs is called; tests that need a name call it themselves.
 class PhoneWidgetsTest : public ::testing::Test {
@@ -133,17 +141,11 @@
   EXPECT_EQ(form.pwdLoginBtn()->property("tag").toInt(), 1002);
   // In phone mode, the number, code, login, auto-login and outside-login controls show, while the
   // e-mail, password, logo, welcome and link controls stay hidden.
-  for (QWidget* w :
-       {static_cast<QWidget*>(form.userNameField()), static_cast<QWidget*>(form.codeTF()),
-        static_cast<QWidget*>(form.loginButton()), static_cast<QWidget*>(form.autoLoginButton()),
-        form.thirdLoginContainerView()})
-    EXPECT_TRUE(w->isVisible());
-  for (QWidget* w :
-       {static_cast<QWidget*>(form.emailField()), static_cast<QWidget*>(form.passwordField()),
-        static_cast<QWidget*>(form.logoView()), static_cast<QWidget*>(form.welcomeTitleLabel()),
-        static_cast<QWidget*>(form.findPassButton()), static_cast<QWidget*>(form.registerButton()),
-        static_cast<QWidget*>(form.togglePhoneButton())})
-    EXPECT_FALSE(w->isVisible());
+  expectVisible(true, {form.userNameField(), form.codeTF(), form.loginButton(),
+                       form.autoLoginButton(), form.thirdLoginContainerView()});
+  expectVisible(false, {form.emailField(), form.passwordField(), form.logoView(),
+                        form.welcomeTitleLabel(), form.findPassButton(), form.registerButton(),
+                        form.togglePhoneButton()});
 
   // The selected tab again: still on, nothing else changes.
   QSignalSpy modes(&form, &TsLoginView::isPhoneLoginChanged);
